The fuzz target for a screen's AVResource block can pass while it tests very little. If the short effect "decide.wav" does not load, startup still succeeds, and the seeds that name it only reach the failure path. If an effect voice or a movie or music medium survives the cleanup after an input, the target wipes the sound record and carries on, so the leak goes unseen. Startup should end the process with a message when the effect does not load on the recording device, and an input that leaves such media behind should end it too.

The startup code checks that CGWaveManager::Initialize and CDShowControl::SetNotifyWindow answer 1, and then returns 0. That proves the two managers start, but says nothing about the effect the target depends on. The opening comment promises a short effect at "decide.wav" for the seeds to name, and nothing after the startup check confirms that the wave manager accepts it.

The cleanup after an input has a similar hole. It calls StopAll and Clear on the wave manager, ReleaseAll on the media control and ReleaseAllObjects on the graphics object, and then empties m_calls, m_voices and m_samples without reading them. The recorder holds the evidence of whether every voice was released, and the target throws it away just when it becomes useful. A leaked voice is also a hazard for the harness, because voices are numbered in creation order: once m_voices is empty, a late release refers to a number that is gone or that belongs to a voice of the next input. A crash would then probably be blamed on the wrong input.

For the effect, I want a trial load at startup, through the same AddWav call that I expect the wave entries to use, and under the relative name "decide.wav" as a seed would write it. This single call covers a missing file, a wrong working folder and a header the loader refuses. Checking only that the file was written would miss the last two. AddWav answers -1 when an effect cannot be loaded, so a negative index is the first condition to test.

The index alone is not enough, because CGWaveManager answers as if everything had worked when it has no sound device. The trial therefore also requires LiveVoices to be above zero, which shows that a buffer really was made on the recorder. I clear the recorder just before the trial, so that anything recorded while the device started cannot be mistaken for the effect or be counted as a leak afterwards.

For the cleanup, I keep the four calls in their present order and look at the results before the recorder forgets them. LiveVoices must be 0 and CDShowControl::GetCount must be 0; otherwise the process aborts with a message. Aborting suits a fuzz target, since the fuzzer treats it as a crash and can keep the input that caused it. I considered checking the return values of Clear and ReleaseAll instead, but Clear returns nothing, and a success code says less than the state left behind. I leave the texture count alone, because it is not clear to me whether it includes empty slots.

The trial and every input need the same ending, so the cleanup goes into one function, EndScreen, which both use. The trial effect is then gone before the first input arrives, and the cleanup is exercised once on a known good effect. The existing message, "the media objects do not start", keeps its text and still goes to stderr before the abort; it simply goes through the same small failure helper as the new messages.

Take a startup where AddWav answers -1 for "decide.wav". At present the startup code never asks, returns 0, and fuzzing begins with an effect no seed can load. With the trial, the index is below zero, the process prints "the short effect does not load" and aborts before any input runs. If the index were 0 but no voice had been made, LiveVoices would be 0 and the result would be the same.

Now take an input after which two voices have been recorded and only one has been released. Today m_voices is cleared from two entries to none and the run returns 0. With the check, LiveVoices gives 1, the process prints "effect voices outlive their screen" and aborts while the recorder still holds both entries. When both voices are released and no medium remains, the count is 0, the recorder is emptied as before and the run returns 0.

What this pins down is that a good effect loads and leaves no trace, and that malformed blocks leave none either, including blocks that fail after registering some entries. The checks assume that Clear releases the buffers and that ReleaseAll empties its list, which is what their names and the present wiping of the recorder imply. It is still worth running the existing seeds once to confirm it. The opening comment should also state the new conditions, because they are now part of what the target tests.

@@ -1,6 +1,8 @@
 // A screen's AVResource block: music, movies and movie textures through the media control (whose
 // files the fuzzer names rarely exist), WAV effects through the wave manager on a recording sound
-// device, with a short effect at "decide.wav" in the working folder for the seeds to name.
+// device, with a short effect at "decide.wav" in the working folder for the seeds to name. The
+// process ends with a message when that effect does not load at the start, or when an effect
+// voice, a movie or music is still there after an input's cleanup.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 
 CDSoundRecorder g_recorder;
+
+// Ends the process as a crash, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* pszMessage) {
+  std::fprintf(stderr, "%s\n", pszMessage);
+  std::abort();
+}
 
 // 0.05 s of a mono 16-bit square wave.
 std::string ShortEffect() {
@@ -42,6 +50,33 @@
   return b + samples;
 }
 
+void ClearRecorder() {
+  g_recorder.m_calls.clear();
+  g_recorder.m_voices.clear();
+  g_recorder.m_samples.clear();
+}
+
+// Frees what a block registered. The recorder is read before it is cleared: a voice released
+// later would be looked up under a number that is gone or belongs to the next input.
+void EndScreen() {
+  CGWaveManager::GetInstance()->StopAll();
+  CGWaveManager::GetInstance()->Clear();
+  CDShowControl::GetInstance()->ReleaseAll();
+  fuzz::Graphics()->ReleaseAllObjects();
+  if (g_recorder.LiveVoices() != 0) Fail("effect voices outlive their screen");
+  if (CDShowControl::GetInstance()->GetCount() != 0) Fail("movies or music outlive their screen");
+  ClearRecorder();
+}
+
+// Loads the short effect once by the name the seeds use. Without a device AddWav answers as if
+// it had worked, so a voice must show on the recorder too.
+void CheckEffect() {
+  ClearRecorder();  // what the start of the device left is no effect
+  const int index = CGWaveManager::GetInstance()->AddWav("decide.wav", "decide", 1);
+  if (index < 0 || g_recorder.LiveVoices() == 0) Fail("the short effect does not load");
+  EndScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
@@ -53,9 +88,9 @@
   CGWaveManager::GetInstance()->SetWindow(hWnd);
   if (CGWaveManager::GetInstance()->Initialize(128) != 1 ||
       CDShowControl::GetInstance()->SetNotifyWindow(hWnd, WM_APP + 1) != 1) {
-    std::fprintf(stderr, "the media objects do not start\n");
-    std::abort();
+    Fail("the media objects do not start");
   }
+  CheckEffect();
   return 0;
 }
 
@@ -66,12 +101,6 @@
     reader.Initialize();
     if (reader.ReadFile(path.c_str()) == 1) reader.Exec();
   }
-  CGWaveManager::GetInstance()->StopAll();
-  CGWaveManager::GetInstance()->Clear();
-  CDShowControl::GetInstance()->ReleaseAll();
-  fuzz::Graphics()->ReleaseAllObjects();
-  g_recorder.m_calls.clear();
-  g_recorder.m_voices.clear();
-  g_recorder.m_samples.clear();
+  EndScreen();
   return 0;
 }
